The network tests can only talk to a local server that never answers. So they never see a request end by itself, with a reply or with a time-out, and never see a cookie travel from a reply into the next request. Extend the tests to cover this. A request that is answered or times out should no longer count as running. A cookie set by a reply should go out with the next request of the same session, and should be absent after the session is cleared or the context is rebuilt. The existing cases must keep checking what they check today.

The local server in these tests accepts every connection, gives the socket a parent and increments `connections`. It neither reads from the socket nor writes to it. That suits a test that needs a request to keep running, but no request to this server can come back with a reply. Both existing cases, `runningRequestsStayWithTheirContext` and `timeOutAndCookiesStartFresh`, therefore have to do without one.

This leaves a gap in what the tests say about `Network`. The header defines `runningCount()` as the requests started and not yet finished, failed or cancelled. With a silent server, a quick test can really only reach the cancelled part of that definition. If a finished request stayed in the running set, these tests would probably still pass. The cookie side has the same gap, because a reply that never arrives cannot set a cookie.

The recorder has a related weakness. `requestFinished` and `requestFailed` both increment `calls` and do nothing else. One answered request gives `calls == 1`, and one timed-out request also gives `calls == 1`. That is enough for checking that nobody called back, but it cannot show which way a request ended. I add `finished` and `failed` next to `calls` and leave `calls` as the total, so any check that compares it with zero means the same as before. After one reply and nothing else, a recorder reads `calls == 1`, `finished == 1` and `failed == 0`.

For the server I prefer an optional reply on the existing class to a second server class. Listening, taking connections and building the address are identical in both situations, and the only difference is whether anything is written back. With the default empty reply, the `readyRead` handler is not connected at all, so the socket is treated exactly as it is now. The name `SilentServer` would be wrong for a server that can answer, so the class becomes `LocalServer`, and the case that declares one follows the rename without passing an argument.

Another option would be to fill a request through `setResponse`, which the header offers for tests without a network. That would not help here. Such a request never starts on the `Network`, so it would never enter the running set and would never pass a cookie through the access manager. Both things I want to observe need real bytes on a socket.

Answering needs some care, because a request head may arrive in more than one piece. The `answer` function peeks at the available bytes and returns until the blank line that ends the head is there. Peeking leaves the bytes in the buffer, so the next `readyRead` sees the earlier piece together with the new one. If the first piece is `GET / HTTP/1.1\r\n` alone, nothing is written yet. Once the head is complete, it is kept in `lastRequest`, the reply is written and the connection is closed. The tests send GET requests to this server, so there is no body to wait for.

The canned reply states `Content-Length: 2` for the body `ok`, and it also says `Connection: close`. The length lets the client recognise a complete reply, and the close header tells it not to reuse a socket that the server is about to shut. Each further request then opens its own connection. The reply also sets the cookie `PHPSESSID=abc` every time, so one constant serves both new cases.

A small `fetch` helper runs one request and returns true once the recorder has seen it finish, waiting at most 5000 milliseconds. It tests `finished` and not `calls`, so a transport failure makes it return false and is not mistaken for a reply. This matters most for the checks that a cookie is absent: without a successful fetch first, a missing cookie could simply mean that the server had read nothing new. Each fetch is therefore wrapped in its own `QVERIFY`.

The first new case covers the count. After an answered request, `runningCount()` has to be 0. The case then sets the network's default time-out to 1 second and starts a request to a server without a reply. The count is 1 while that request runs. Once the recorder reports a failure, the error code has to be `HttpRequest::TimedOut` and the count has to be 0 again. The recorder's total of 1 confirms that the failure was its single callback up to that point.

I choose a whole second for the time-out and not a fraction. It costs the test run about a second, but it leaves room for a busy machine and does not depend on how fractions of a second are converted. `QTRY_COMPARE` waits up to five seconds by default, which is well above the one second needed. Setting the default on the network, and not on the request, also shows that the default really governs a request and is more than a stored number.

The second new case follows the cookie. The first request has to leave without `PHPSESSID=abc`, and the second has to carry it, because the first reply set it. After `clearSession()`, the next request must not carry it. That request's reply sets the cookie again, so the session holds one when `ctx.rebuild()` runs, and the request after the rebuild must again go out without it. I search for the name and value and not for the header name, since the case in which header names are written may differ between Qt versions.

The existing jar check at the end of the cookie case stays, because it looks at the stored state directly, while the new case looks at what reaches the server. The two complement each other. The expectations rest on the documented behaviour of `Network` and `HttpRequest` and on the access manager's usual cookie handling. I still have to check by running the tests that no request overrides that handling, though the header's remark that the session's cookies leave with a request makes an override unlikely.

@@ -18,31 +18,61 @@
 
 class Recorder final : public HttpRequestDelegate {
 public:
-    void requestFinished(HttpRequest *) override { ++calls; }
-    void requestFailed(HttpRequest *) override { ++calls; }
-    int calls = 0;
+    void requestFinished(HttpRequest *) override { ++calls; ++finished; }
+    void requestFailed(HttpRequest *) override { ++calls; ++failed; }
+    int calls = 0;  // finished and failed together
+    int finished = 0;
+    int failed = 0;
 };
 
 Network &network() { return AppContext::instance().network(); }
 
-// Takes connections and never answers, so a request to it keeps running.
-class SilentServer final {
+// Answers each request with the given bytes and closes the connection. Without a reply it takes
+// connections and never answers, so a request to it keeps running.
+class LocalServer final {
 public:
-    SilentServer()
+    explicit LocalServer(const QByteArray &reply = {}) : reply_(reply)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket *s = server_.nextPendingConnection())
+            while (QTcpSocket *s = server_.nextPendingConnection()) {
                 s->setParent(&server_);
+                if (!reply_.isEmpty())
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+            }
             ++connections;
         });
     }
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
     int connections = 0;
+    QByteArray lastRequest;  // as read from the last request answered
 
 private:
+    void answer(QTcpSocket *s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;  // the rest of the head is still to come
+        lastRequest = s->readAll();
+        s->write(reply_);
+        s->disconnectFromHost();
+    }
+
+    QByteArray reply_;
     QTcpServer server_;
 };
+
+const QByteArray kSessionReply("HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=abc\r\n"
+                               "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+
+// Runs one request to the server; true once its reply has come.
+bool fetch(const LocalServer &server)
+{
+    Recorder recorder;
+    auto request = HttpRequest::create(server.url());
+    request->setDelegate(&recorder);
+    request->startAsynchronous();
+    return QTest::qWaitFor([&] { return recorder.finished == 1; }, 5000);
+}
 
 } // namespace
 
@@ -51,12 +81,14 @@
 private slots:
     void runningRequestsStayWithTheirContext();
     void timeOutAndCookiesStartFresh();
+    void endedRequestsLeaveTheCount();
+    void replyCookiesLastForTheSession();
 };
 
 void TstNetwork::runningRequestsStayWithTheirContext()
 {
     TestContext ctx;
-    SilentServer server;
+    LocalServer server;
     Recorder oldRecorder;
     auto old = HttpRequest::create(server.url());
     old->setDelegate(&oldRecorder);
@@ -112,5 +144,45 @@
     QVERIFY(network().accessManager().cookieJar()->cookiesForUrl(site).isEmpty());
 }
 
+void TstNetwork::endedRequestsLeaveTheCount()
+{
+    TestContext ctx;
+    LocalServer answering(kSessionReply);
+    QVERIFY(fetch(answering));
+    QCOMPARE(network().runningCount(), 0);
+
+    // Left without an answer, a request fails after the network's time-out.
+    LocalServer silent;
+    Recorder recorder;
+    network().setDefaultTimeOutSeconds(1);
+    auto late = HttpRequest::create(silent.url());
+    late->setDelegate(&recorder);
+    late->startAsynchronous();
+    QCOMPARE(network().runningCount(), 1);
+    QTRY_COMPARE(recorder.failed, 1);
+    QCOMPARE(late->errorCode(), int(HttpRequest::TimedOut));
+    QCOMPARE(network().runningCount(), 0);
+    QCOMPARE(recorder.calls, 1);
+}
+
+void TstNetwork::replyCookiesLastForTheSession()
+{
+    TestContext ctx;
+    LocalServer server(kSessionReply);
+    QVERIFY(fetch(server));
+    QVERIFY(!server.lastRequest.contains("PHPSESSID=abc"));
+    QVERIFY(fetch(server));
+    QVERIFY(server.lastRequest.contains("PHPSESSID=abc"));
+
+    network().clearSession();
+    QVERIFY(fetch(server));
+    QVERIFY(!server.lastRequest.contains("PHPSESSID=abc"));
+
+    // That reply has set the cookie again; the rebuilt context does not know it.
+    ctx.rebuild();
+    QVERIFY(fetch(server));
+    QVERIFY(!server.lastRequest.contains("PHPSESSID=abc"));
+}
+
 QTEST_MAIN(TstNetwork)
 #include "tst_network.moc"
